The audio host double accepts GetParam but never writes a result: it returns 0 and leaves the caller's variable as it was. A test therefore cannot check that a value read from the host arrives intact. GetParam should report OutputMode and ExtraChannel as last accepted by SetParam, starting from the documented defaults at each fresh opening. It should report FramesDecoded and both OutputBacklog values as chosen by the test through SonoraDouble_SetFramesDecoded and SonoraDouble_SetOutputBacklog, zero until set and zero again after SonoraDouble_Reset. The call log must stay unchanged.

The double's a_get_param ignores both of its arguments and returns 0. In this code base 0 is success, so the caller is told that its variable has been filled when nothing has touched it. The other half, a_set_param, writes the id and value into the call log and then forgets them. The double can therefore show that a setting was sent, but it cannot act as a host that holds that setting.

This matters because AudioInterface.h describes four readable parameters. OutputMode and ExtraChannel can be set and read, with defaults 2 and 0. FramesDecoded and OutputBacklog can only be read, and OutputBacklog delivers two ints. Code that passes such a read through to the host cannot be tested against the present double: a correct pass-through and one that drops the pointer both leave the variable unchanged and both return 0.

The four values fall into two groups with different owners. The settings are state of the host, changed by SetParam. The counters describe decoding and playback, and this double does neither; its opening comment says it pulls the ring into a capture. I therefore keep two small structs, HostSettings and HostCounters, so that each group can have its own lifetime and can be restored by assigning a fresh value.

I consider deriving the counters from what the double really does, for example from the number of captured bytes. That would be an invention: captured bytes are not decoded frames, and the capture says nothing about output buffers still to be played. A derived number would also depend on how far the feed thread has got at that moment, which makes an exact check unreliable. Letting the test choose the numbers gives it something fixed and distinctive to compare. Since the tests have to reach the library by name, this takes two exported functions, in the style of the existing SonoraDouble_HoldPlayOut.

For the settings I follow the header literally. OutputMode accepts 1 to 7 and ignores other values, so a_set_param stores the value only within that range. ExtraChannel is stored exactly as given. The header says that any non-zero value adds a channel, but it does not say that the value is normalised to 1 when read, so returning what was set is the plainer reading. Other ids are still only logged, because the header describes them as set-only.

Take a test that sets OutputMode to 5 and then reads it into a variable holding -1. Under the present code the log gains "SetParam15=5,", the read returns 0 and the variable is still -1. With the new code the log entry is the same, the read returns 0 and the variable holds 5. If the test next sets OutputMode to 9, the log gains "SetParam15=9,", but a further read still gives 5, because 9 is out of range.

OutputBacklog is the case where the shape of the answer counts. If the test chooses 4096 ring bytes and 3 unplayed buffers, a read into a two-element array now gives 4096 and then 3, where today both elements stay untouched. The caller must supply room for two ints, as the header already requires. A caller that passed the address of a single int would get away with it today and would have its neighbour overwritten afterwards. That would be a mistake in the caller, and I should still check that the splitter's own reads of this id, if it has any, provide both.

The lifetimes need care. Settings go back to their defaults in SONORA_Open, just before the record is stored. A repeated call while the host is open returns earlier at the g_record check, and an opening refused through g_open_result returns earlier too, so neither disturbs the settings. The counters are deliberately left alone there, because a test may well choose them before anything opens the host. They are cleared in SonoraDouble_Reset, next to the hold flag, which is also something the test controls. SonoraDouble_Reset does not touch the settings, so a test that clears the capture while the host is open does not change the host's output mode.

Null pointers need some attention. The logging line already tolerates a null value by printing 0, so a_set_param has to keep accepting one. It now returns after logging in that case, and the stored setting stays as it was. Likewise a_get_param accepts a null out today simply by never using it, so it keeps returning 0 there. For an id outside the four readable ones it also returns 0 and writes nothing, which is exactly the present behaviour.

The values can be written by a test thread and read on whichever thread asks the host, so they need protection. The existing g_mutex is sufficient. The one trap is that log takes the same mutex, and std::mutex is not recursive. In a_set_param I therefore lock only after the log call has returned. Holding the mutex for the whole of a_get_param also means that the two backlog values are always read as a pair that was set together, which separate atomics would not guarantee.

I keep GetParam out of the call log. It is not recorded now, and existing tests probably compare the log text exactly, so a new entry could break them for no benefit. The text written for SetParam stays the same as well, including for a value that the setting then ignores: the log states what was sent, and the read states what was accepted.

A test should pin down the defaults 2 and 0 after an opening, a mode that is accepted, and an out-of-range mode that leaves the earlier one in place. It should read both backlog values with two different numbers, so that a swap would show. It should also check that the counters chosen before the opening survive it, that SonoraDouble_Reset returns them to zero, and that a new opening restores the default mode. Filling the output variables with an unusual number beforehand distinguishes a written zero from an untouched variable.

@@ -1,7 +1,9 @@
 // A stand-in for the audio host: SONORA_Open fills the eight host
 // operations, and a feed thread pulls the splitter's audio ring through the
 // read callback into a capture, answering end of input and drain requests
-// with events 0 and 4 as the real host does.
+// with events 0 and 4 as the real host does. GetParam gives back the output
+// mode and the extra channel as SetParam left them, and the counters that the
+// test has chosen, since nothing is decoded or played here.
 #include <atomic>
 #include <cstring>
 #include <memory>
@@ -15,6 +17,19 @@
 
 namespace {
 
+// The settings that can be read back; they last for one opening of the host.
+struct HostSettings {
+    std::int32_t output_mode = 2;    // OutputMode, 1..7
+    std::int32_t extra_channel = 0;  // ExtraChannel, as it was set
+};
+
+// The counters that GetParam reports; the test chooses them.
+struct HostCounters {
+    std::int32_t frames_decoded = 0;    // FramesDecoded
+    std::int32_t ring_bytes = 0;        // OutputBacklog, first int
+    std::int32_t buffers_unplayed = 0;  // OutputBacklog, second int
+};
+
 std::mutex g_mutex;
 AudioInterface* g_record = nullptr;
 std::vector<std::uint8_t> g_audio;
@@ -22,6 +37,8 @@
 std::atomic<orvex::ResultCode> g_open_result{0};
 std::unique_ptr<platform::Thread> g_feed;
 std::atomic<bool> g_hold_play_out{false};  // what was taken is still being played
+HostSettings g_settings;                   // under g_mutex
+HostCounters g_counters;                   // under g_mutex
 
 void log(const std::string& name) {
     std::scoped_lock guard(g_mutex);
@@ -58,9 +75,43 @@
 orvex::ResultCode a_reset() { log("Reset"); return 0; }
 orvex::ResultCode a_set_param(std::int32_t id, const std::int32_t* value) {
     log("SetParam" + std::to_string(id) + "=" + std::to_string(value ? *value : 0));
+    if (!value) return 0;
+    std::scoped_lock guard(g_mutex);  // log has released it
+    switch (id) {
+        case AudioParam::OutputMode:
+            if (*value >= 1 && *value <= 7) g_settings.output_mode = *value;
+            break;
+        case AudioParam::ExtraChannel:
+            g_settings.extra_channel = *value;
+            break;
+        default:  // cannot be read back: the log is enough
+            break;
+    }
     return 0;
 }
-orvex::ResultCode a_get_param(std::int32_t, std::int32_t*) { return 0; }
+// Not logged. An id that cannot be read leaves `out` as it was.
+orvex::ResultCode a_get_param(std::int32_t id, std::int32_t* out) {
+    if (!out) return 0;
+    std::scoped_lock guard(g_mutex);
+    switch (id) {
+        case AudioParam::FramesDecoded:
+            *out = g_counters.frames_decoded;
+            break;
+        case AudioParam::OutputBacklog:  // two ints
+            out[0] = g_counters.ring_bytes;
+            out[1] = g_counters.buffers_unplayed;
+            break;
+        case AudioParam::OutputMode:
+            *out = g_settings.output_mode;
+            break;
+        case AudioParam::ExtraChannel:
+            *out = g_settings.extra_channel;
+            break;
+        default:
+            break;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -68,6 +119,10 @@
     log("Open");
     if (g_record) return 0;
     if (g_open_result) return g_open_result;
+    {
+        std::scoped_lock guard(g_mutex);
+        g_settings = HostSettings{};
+    }
     g_record = record;
     record->Close = a_close;
     record->Reserved1 = a_zero;
@@ -87,6 +142,7 @@
     g_calls.clear();
     g_open_result = open_result;
     g_hold_play_out = false;
+    g_counters = HostCounters{};
 }
 // While set, neither the end of input nor a drain request is answered: the
 // sound is still playing.
@@ -95,6 +151,18 @@
 ORVEX_EXPORT bool SonoraDouble_PlayOutPending() {
     std::scoped_lock guard(g_mutex);
     return g_record && (g_record->DrainRequest.load() != 0 || g_record->EndOfInput.load() != 0);
+}
+// What GetParam reports for FramesDecoded, until the next SonoraDouble_Reset.
+ORVEX_EXPORT void SonoraDouble_SetFramesDecoded(std::int32_t frames) {
+    std::scoped_lock guard(g_mutex);
+    g_counters.frames_decoded = frames;
+}
+// The two ints GetParam reports for OutputBacklog, until the next
+// SonoraDouble_Reset.
+ORVEX_EXPORT void SonoraDouble_SetOutputBacklog(std::int32_t ring_bytes, std::int32_t buffers_unplayed) {
+    std::scoped_lock guard(g_mutex);
+    g_counters.ring_bytes = ring_bytes;
+    g_counters.buffers_unplayed = buffers_unplayed;
 }
 ORVEX_EXPORT std::size_t SonoraDouble_Audio(std::uint8_t* out, std::size_t capacity) {
     std::scoped_lock guard(g_mutex);
